Several checks in the frame helper tests look at only half of what a call reports. The number-reading cases ignore whether `ReadLeadingDouble` says it read a number, and some frame-time cases check the status but not the output. A wrong return value or a stale time could therefore pass unnoticed.

Please make these checks cover the whole result. Also cover helpers made from a null buffer, a frame's inter time with itself when its intra time fails, inter times in both directions, absolute times with both attributes set, and rotation calls updating the processing flags. Existing expectations must stay.

The weakness is easiest to see in the `Lg` wrapper. It calls `ReadLeadingDouble(text, value)`, drops the return value and hands back only the number. That function returns a bool, which is documented to be false, with the value untouched, when the text does not begin with a number. So half of its contract passes through the tests unread.

A concrete input shows the gap. `Lg("abc")` returns -7.0 at present, because the preset survives, and the check expects -7.0. An implementation that left the value alone but returned true would still pass, although a caller that trusts the bool would go on with a number that was never read. When the wrapper returns both parts, the expected result is false with -7.0, and such an implementation fails.

The opposite mistake matters for out-of-range text. `Lg("1e999")` is expected to give infinity, and that says nothing about success. The text does begin with a number, so the documented answer is true together with infinity. The same goes for "1e-999", which gives true with 0.0. An implementation that reports range errors as failures is a plausible slip, and the paired check catches it.

The frame-time checks have the same weakness in a different form. The wrappers preset each output to 9 precisely so that the expectations show whether the helper overwrote it. Yet several checks take `std::get<0>` of the tuple and compare only the status, which discards the preset value they were built to expose. The header says that every time output is set to 0.0 first, so the failure cases have a definite expected value.

Take an image frame with no attributes. `Intra(helper)` should be status 2 with dt 0.0. If the helper returned early and left dt alone, the tuple would hold 2 and 9, and the present check would accept it because it reads only the 2. Comparing with `Result{2, 0.0}` rejects it. For `Abs` the corresponding full value is `Times{3, 0.0, 0.0}`, which covers both outputs.

I want to keep the wrapper style the tests already have. A separate set of assertions on the bool would double the number of calls and let the two halves drift apart. Returning a pair from `Lg`, as `Intra` and `Abs` return tuples, keeps each input on one line and makes a failure print both parts. The `initial` parameter then has no purpose, since the cases here all rely on the default of -7, so I make that preset a local value.

NaN needs separate treatment, because a pair that holds NaN never compares equal to itself. For that input I keep the reading in a variable, check the bool, and use `std::isnan` on the number. Nothing is lost compared with the present check.

The locale test uses the same wrapper, so it has to follow the new return type. While the comma locale is active it is also worth reading "2,5". The reader is documented as independent of the process locale, so the comma must end the number and the result must be true with 2.0. An implementation that normalises commas would pass the present "2.5" check and fail this one. Both readings happen before the locale is restored, and the expectations come afterwards, so a failure still cannot leak the locale.

The case without a frame reaches that state through a null `I_Frame` pointer. `C_FrameHelperBase` also has a constructor taking a buffer and an index, which documents that a null buffer gives no frame. That path needs no real buffer, so it is cheap to pin: `GetFrame()` is null, the cameras read -1, and the time getters report 4 with zeroed outputs. Passing a real other frame to `Inter` must not change the outcome either, because it is this helper's own frame that is missing.

`GetInterFrameTime` has three documented modes, and the one for a frame compared with itself hands over to the intra time. I want its failures covered as well as its successes. With no attributes it should give status 2, and with `AcqTime` set to "10" it should give 16, because there is no separator. Both come with dt 0.0, and neither should be confused with the absolute-time status 3.

The direction of the difference deserves a check too. With this frame at 1010 and the other at 2025, the present expectation is 1015. Seen from the other frame the result should be -1015, which rules out an implementation that takes an absolute value. Once `AcqTime` is removed from the first frame, its absolute time is just the series value 1000, and the difference becomes 1025. That pins the documented rule that one of the two attributes is enough.

The intra time has a sign as well, since it is the second number minus the first. "40:25" must give -15. With the series text still at 4000 us, the same frame also lets me check that `GetAbsFrameTime` puts 40 in the acquisition output and 4000 in the series output, so a swap of the two would show up directly. On a vector frame "1:5" yields no intra time, but the absolute acquisition time should still be 1.

For the flags, the two attributes are linked: setting a rotation also marks the frame as processed with flag 2. A small wrapper that returns the processing and rotation values as a `Pair` lets one expectation cover both. Starting from processing 4, storing rotation 5 should give 6 and 5, which shows that flag 2 is added and does not replace what was there. From rotation 5, one more quarter turn gives 2 × 3 + 1 = 7, and two further turns with a mirror give turns 1 with no mirror, hence 2. A helper without a frame should also ignore `Processed_RemoveFlag` and `Rotation_SetFlag`, so I call those there too.

I leave the status codes as plain numbers, because the neighbouring expectations use them and because a literal also pins the value behind the enumerator. The expectations follow from the documented contracts and the values already asserted here, and no library code has to change. The one point I infer is that the rotation setters go through the same bitwise OR as `Processed_AddFlag`, which the existing "2" on a fresh frame and the header's wording make probable.

@@ -26,13 +26,15 @@
 
 namespace
 {
-// Returns the parsed number, or the initial value when nothing could be parsed. The default of -7
-// shows whether the output was touched.
-double Lg(const std::string& text, double initial = -7.0)
-{
-  double value = initial;
-  ReadLeadingDouble(text, value);
-  return value;
+using Reading = std::pair<bool, double>;
+
+// Returns whether a number was read, together with the value afterwards. The value is preset to
+// -7, which shows whether the output was touched.
+Reading Lg(const std::string& text)
+{
+  double value = -7.0;
+  const bool read = ReadLeadingDouble(text, value);
+  return {read, value};
 }
 
 using Pair = std::pair<int, int>;
@@ -77,6 +79,13 @@
   return {status, acq, series};
 }
 
+// Returns the processing flags and the rotation value together, because setting a rotation changes
+// both.
+Pair Flags(const C_AttributeFlagsHelper& helper)
+{
+  return {helper.Processed_GetFlag(), helper.Rotation_GetFlag()};
+}
+
 std::unique_ptr<I_Frame> ImageFrame()
 {
   return std::unique_ptr<I_Frame>(CreateImageFrame(DT_UInt8, 2, 2, 1));
@@ -85,28 +94,32 @@
 
 TEST(NumberText, ReadsLikeScanfLg)
 {
-  EXPECT_EQ(Lg("  2.5e-4 s"), 2.5e-4);
+  EXPECT_EQ(Lg("  2.5e-4 s"), (Reading{true, 2.5e-4}));
   // Parsing stops at the first character that cannot continue a number, here the colon. The same
   // happens at the "e" with no digits in "1e".
-  EXPECT_EQ(Lg("+12:34"), 12.0);
-  EXPECT_EQ(Lg("\t-0.5us"), -0.5);
-  EXPECT_EQ(Lg(".5"), 0.5);
-  EXPECT_EQ(Lg("7."), 7.0);
-  EXPECT_EQ(Lg("1e"), 1.0);
+  EXPECT_EQ(Lg("+12:34"), (Reading{true, 12.0}));
+  EXPECT_EQ(Lg("\t-0.5us"), (Reading{true, -0.5}));
+  EXPECT_EQ(Lg(".5"), (Reading{true, 0.5}));
+  EXPECT_EQ(Lg("7."), (Reading{true, 7.0}));
+  EXPECT_EQ(Lg("1e"), (Reading{true, 1.0}));
   // Hex input is accepted, and "0xg" reads just the leading 0.
-  EXPECT_EQ(Lg("0x10"), 16.0);
-  EXPECT_EQ(Lg("0xg"), 0.0);
+  EXPECT_EQ(Lg("0x10"), (Reading{true, 16.0}));
+  EXPECT_EQ(Lg("0xg"), (Reading{true, 0.0}));
   // Exponents beyond the double range give plus or minus infinity, and a tiny exponent gives 0.
-  EXPECT_EQ(Lg("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Lg("-1e999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Lg("1e-999"), 0.0);
-  EXPECT_EQ(Lg("inf"), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(Lg("nan")));
-  // Not a number: the output stays as it was.
-  EXPECT_EQ(Lg("abc"), -7.0);
-  EXPECT_EQ(Lg(""), -7.0);
-  EXPECT_EQ(Lg("+-3"), -7.0);
-  EXPECT_EQ(Lg("- 3"), -7.0);
+  // The text still begins with a number, so the reading counts as a success.
+  EXPECT_EQ(Lg("1e999"), (Reading{true, std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(Lg("-1e999"), (Reading{true, -std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(Lg("1e-999"), (Reading{true, 0.0}));
+  EXPECT_EQ(Lg("inf"), (Reading{true, std::numeric_limits<double>::infinity()}));
+  // NaN is not equal to itself, so the two parts are checked one by one.
+  const Reading notANumber = Lg("nan");
+  EXPECT_TRUE(notANumber.first);
+  EXPECT_TRUE(std::isnan(notANumber.second));
+  // Not a number: the result is false and the output stays as it was.
+  EXPECT_EQ(Lg("abc"), (Reading{false, -7.0}));
+  EXPECT_EQ(Lg(""), (Reading{false, -7.0}));
+  EXPECT_EQ(Lg("+-3"), (Reading{false, -7.0}));
+  EXPECT_EQ(Lg("- 3"), (Reading{false, -7.0}));
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale)
@@ -116,9 +129,12 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
-  const double value = Lg("2.5");
+  const Reading point = Lg("2.5");
+  const Reading comma = Lg("2,5");
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(point, (Reading{true, 2.5}));
+  // The comma ends the number, although the locale uses it as the decimal separator.
+  EXPECT_EQ(comma, (Reading{true, 2.0}));
 }
 
 TEST(NumberText, ReadsLikeAtoi)
@@ -147,6 +163,18 @@
   EXPECT_EQ(Intra(helper), (Result{4, 0.0}));
   EXPECT_EQ(Abs(helper), (Times{4, 0.0, 0.0}));
   EXPECT_EQ(Inter(helper, nullptr), (Result{4, 0.0}));
+  // Another frame does not make up for the missing one.
+  auto other = ImageFrame();
+  EXPECT_EQ(Inter(helper, other.get()), (Result{4, 0.0}));
+
+  // A null buffer leaves the helper without a frame as well.
+  C_FrameTimesHelper noBuffer(static_cast<I_Buffer*>(nullptr), 0);
+  EXPECT_EQ(noBuffer.GetFrame(), nullptr);
+  EXPECT_EQ(Cameras(noBuffer), (Pair{-1, -1}));
+  EXPECT_EQ(VectorIntra(noBuffer), (Result{4, 0.0}));
+  EXPECT_EQ(Intra(noBuffer), (Result{4, 0.0}));
+  EXPECT_EQ(Abs(noBuffer), (Times{4, 0.0, 0.0}));
+  EXPECT_EQ(Inter(noBuffer, other.get()), (Result{4, 0.0}));
 }
 
 TEST(FrameTimesHelper, CameraNumbers)
@@ -167,9 +195,12 @@
   auto frame = ImageFrame();
   C_FrameAttributes attributes(frame.get());
   C_FrameTimesHelper helper(frame.get());
-  // With no attributes, the intra time gets status 2 and the absolute time status 3.
-  EXPECT_EQ(std::get<0>(Intra(helper)), 2);
-  EXPECT_EQ(std::get<0>(Abs(helper)), 3);
+  // With no attributes, the intra times get status 2 and the absolute time status 3. The outputs
+  // are set to 0 all the same. The inter time of the frame with itself fails like its intra time.
+  EXPECT_EQ(Intra(helper), (Result{2, 0.0}));
+  EXPECT_EQ(VectorIntra(helper), (Result{2, 0.0}));
+  EXPECT_EQ(Inter(helper, frame.get()), (Result{2, 0.0}));
+  EXPECT_EQ(Abs(helper), (Times{3, 0.0, 0.0}));
 
   attributes.SetString("AcqTime", "100");
   // A single "AcqTime" value is enough for the absolute time. The intra time needs two values and
@@ -191,8 +222,15 @@
   EXPECT_EQ(Abs(helper), (Times{0, 0.0, 4000.0}));
   // No frame-dt on an image frame: its own intra time needs "AcqTime".
   attributes.SetString("FrameDt", "2");
-  EXPECT_EQ(std::get<0>(Intra(helper)), 2);
+  EXPECT_EQ(Intra(helper), (Result{2, 0.0}));
   EXPECT_EQ(VectorIntra(helper), (Result{0, 2.0}));
+
+  attributes.SetString("AcqTime", "40:25");
+  // With both attributes, each output gets its own number. The acquisition part is the first value
+  // of "AcqTime".
+  EXPECT_EQ(Abs(helper), (Times{0, 40.0, 4000.0}));
+  // The intra time keeps its sign: 25 - 40 = -15.
+  EXPECT_EQ(Intra(helper), (Result{0, -15.0}));
 }
 
 TEST(FrameTimesHelper, VectorFramesUseFrameDt)
@@ -202,7 +240,10 @@
   C_FrameTimesHelper helper(frame.get());
   C_FrameAttributes(frame.get()).SetString("AcqTime", "1:5");
   // On a vector frame, "AcqTime" alone gives no intra time; only "FrameDt" does.
-  EXPECT_EQ(std::get<0>(Intra(helper)), 2);
+  EXPECT_EQ(Intra(helper), (Result{2, 0.0}));
+  EXPECT_EQ(Inter(helper, frame.get()), (Result{2, 0.0}));
+  // The absolute time reads "AcqTime" as on an image frame.
+  EXPECT_EQ(Abs(helper), (Times{0, 1.0, 0.0}));
   C_FrameAttributes(frame.get()).SetString("FrameDt", "2.5e-4");
   EXPECT_EQ(Intra(helper), (Result{0, 0.00025}));
   EXPECT_EQ(Inter(helper, frame.get()), (Result{0, 0.00025}));
@@ -213,18 +254,30 @@
   auto first = ImageFrame();
   auto second = ImageFrame();
   C_FrameTimesHelper helper(first.get());
-  EXPECT_EQ(std::get<0>(Inter(helper, second.get())), 3); // this frame has no times
+  // This frame has no times: status 3 and dt 0, with or without another frame.
+  EXPECT_EQ(Inter(helper, second.get()), (Result{3, 0.0}));
+  EXPECT_EQ(Inter(helper, nullptr), (Result{3, 0.0}));
   C_FrameAttributes(first.get()).SetString("AcqTime", "10");
   C_FrameAttributes(first.get()).SetString("AcqTimeSeries", "1000");
   // With no other frame, the result is this frame's absolute time: series 1000 plus the first
   // acquisition value 10 = 1010.
   EXPECT_EQ(Inter(helper, nullptr), (Result{0, 1010.0}));
   EXPECT_EQ(Inter(helper, second.get()), (Result{3, 0.0})); // the other has none
+  // The status is the same when it is asked from the frame without times.
+  C_FrameTimesHelper reverse(second.get());
+  EXPECT_EQ(Inter(reverse, first.get()), (Result{3, 0.0}));
+  // Compared with itself, the first frame needs two values in "AcqTime" and has only one.
+  EXPECT_EQ(Inter(helper, first.get()), (Result{16, 0.0}));
   C_FrameAttributes(second.get()).SetString("AcqTime", "25:40");
   C_FrameAttributes(second.get()).SetString("AcqTimeSeries", "2000");
   // Each frame's absolute time is series plus first acquisition value, here 2000 + 25 = 2025 and
   // 1010. The inter time is their difference.
   EXPECT_EQ(Inter(helper, second.get()), (Result{0, 2025.0 - 1010.0}));
+  // Seen from the second frame, the difference is negative.
+  EXPECT_EQ(Inter(reverse, first.get()), (Result{0, 1010.0 - 2025.0}));
+  // One of the two attributes is enough: the first frame's absolute time is now 1000.
+  C_FrameAttributes(first.get()).Remove("AcqTime");
+  EXPECT_EQ(Inter(helper, second.get()), (Result{0, 2025.0 - 1000.0}));
 }
 
 TEST(AttributeFlagsHelper, ProcessingFlags)
@@ -250,7 +303,9 @@
   // A helper without a frame ignores setters, and its getters return 0.
   C_AttributeFlagsHelper none(static_cast<I_Frame*>(nullptr));
   none.Processed_AddFlag(1);
+  none.Processed_RemoveFlag(1);
   none.Rotation_ProcessFlag(1, true);
+  none.Rotation_SetFlag(3);
   EXPECT_EQ(none.Processed_GetFlag(), 0);
   EXPECT_EQ(none.Rotation_GetFlag(), 0);
 }
@@ -283,4 +338,27 @@
   // Rotation_SetFlag stores the value as given, with no splitting into turns and mirror.
   flags.Rotation_SetFlag(6);
   EXPECT_EQ(flags.Rotation_GetFlag(), 6);
-}
+  EXPECT_EQ(attributes.GetString("FrameRotation"), "6");
+}
+
+TEST(AttributeFlagsHelper, RotationMarksTheFrameAsProcessed)
+{
+  auto frame = ImageFrame();
+  C_AttributeFlagsHelper flags(frame.get());
+  EXPECT_EQ(Flags(flags), (Pair{0, 0}));
+  // A processing flag alone does not touch the rotation.
+  flags.Processed_AddFlag(4);
+  EXPECT_EQ(Flags(flags), (Pair{4, 0}));
+  // Storing a rotation adds processing flag 2 to the 4 that is already there.
+  flags.Rotation_SetFlag(5);
+  EXPECT_EQ(Flags(flags), (Pair{6, 5}));
+  // Removing the processing flag keeps the rotation.
+  flags.Processed_RemoveFlag(2);
+  EXPECT_EQ(Flags(flags), (Pair{4, 5}));
+  // 5 is 2 turns with mirror. One more turn gives 2 × 3 + 1 = 7 and sets flag 2 again.
+  flags.Rotation_ProcessFlag(1, false);
+  EXPECT_EQ(Flags(flags), (Pair{6, 7}));
+  // Turns (3 + 2) % 4 = 1, mirror toggled off. Flag 2 is already set and stays.
+  flags.Rotation_ProcessFlag(2, true);
+  EXPECT_EQ(Flags(flags), (Pair{6, 2}));
+}
